Finding a bucket's region works poorly against S3 itself. The HeadBucket reply is searched only for X-Amz-Region, although S3 names the region in X-Amz-Bucket-Region. The lookup therefore costs a second request and fails for credentials that may not ask for the bucket's location. Older European buckets also come back as "EU", which is not a region name. Please accept the S3 header when X-Amz-Region is missing or empty, and report "EU" locations as eu-west-1. Other locations, the us-east-1 default and request errors should stay as they are.

RegionOfBucket sends a HeadBucket and reads one header of the reply, X-Amz-Region. When that header is empty or absent, it falls through to BucketLocation, which sends a GetBucketLocation. S3 itself does not send X-Amz-Region on this reply; its header for the same fact is X-Amz-Bucket-Region. So against S3 the answer is already in out.meta, and the present code ignores it and asks again. The extra round trip is the smaller cost. GetBucketLocation needs a permission of its own, so credentials that pass HeadBucket can still be refused there, and the caller gets an error for a region that the first reply stated.

The second weakness is in BucketLocation. It turns an empty LocationConstraint into kS3DefaultRegion and hands back any other text unchanged. S3 has one more special value: buckets created with the old European constraint still report "EU", and they live in eu-west-1. "EU" is no region that a request can be signed for. The config use command calls RegionOfBucket, so it can receive "EU" through the fallback, and it probably stores or applies what it receives. The bucket commands call BucketLocation directly, so they get the same text.

Two concrete inputs show the difference. Take a HeadBucket reply whose only region header is X-Amz-Bucket-Region: eu-central-1. Today region is "" after the lookup, and GetBucketLocation decides the outcome, including its failure. With the change the result is "eu-central-1" and no second request goes out. Next take a GetBucketLocation reply whose LocationConstraint is "EU". Today BucketLocation returns "EU"; afterwards it returns "eu-west-1". An unset constraint gives "us-east-1" in both versions, and "eu-central-1" comes back as itself in both.

I keep the header names in a small ordered array, with X-Amz-Region first. A reply that carries a non-empty X-Amz-Region therefore gives exactly the result it gives now, even if the other header is there as well and disagrees. ResponseMeta::Header matches names without regard to case and returns "" for an absent header, so a header sent with an empty value and a missing one are treated alike, and the loop simply goes on to the next name. If neither header yields a value, RegionOfReply returns an empty string and the existing fallback to BucketLocation runs as before.

The translation of the constraint belongs in BucketLocation and not in RegionOfBucket. Both callers need it, and the empty case is already handled there, so RegionOfConstraint collects the two special values of S3 in one place. I compare "EU" exactly, because that is the spelling S3 uses; a service that reports "eu" or some name of its own keeps its text. I do not send the header values through RegionOfConstraint, because the S3 header carries the actual region name and the lumo header is already passed on as it stands.

It is tempting to go further and read X-Amz-Bucket-Region from a failed HeadBucket too, since the output's meta is filled even when a call fails after a reply came. I leave that alone. RegionOfBucket promises the error of a failed request, and a caller probably relies on it to notice a bucket that is missing or closed to the user. Returning a region beside a 403 would hide that, so the early return on err stays in front of the header lookup.

No signature changes, so the callers compile as they are. What they can notice is one request fewer against S3, a success where only the location request was refused, and "eu-west-1" in place of "EU". The comment on RegionOfBucket in location.h names only X-Amz-Region, so its wording becomes incomplete and should be extended separately.

A test should use a fake Api whose HeadBucket sets only X-Amz-Bucket-Region and whose GetBucketLocation fails, and expect the header's region. A second case should set both headers to different values and expect the one from X-Amz-Region. For BucketLocation, the constraints unset, "EU" and "eu-central-1" should give "us-east-1", "eu-west-1" and "eu-central-1". A HeadBucket that fails while its reply names a region should still return the error.

@@ -22,6 +22,15 @@
 
 // The region of a bucket whose location S3 states as empty.
 constexpr const char kS3DefaultRegion[] = "us-east-1";
+
+// The location S3 still states for buckets made with its old European
+// constraint, and the region those buckets are in.
+constexpr const char kS3LegacyEurope[] = "EU";
+constexpr const char kS3LegacyEuropeRegion[] = "eu-west-1";
+
+// The headers of a HeadBucket reply that name the bucket's region, in the
+// order they are asked for: lumo's own, then the one S3 sends.
+constexpr const char* kRegionHeaders[] = {"X-Amz-Region", "X-Amz-Bucket-Region"};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -55,6 +64,24 @@
   return Location{url.host, std::string(key)};
 }
 
+// The region a HeadBucket reply names: the first of kRegionHeaders that is
+// not empty, as it stands; "" when the reply has none of them.
+std::string RegionOfReply(const s3::ResponseMeta& meta) {
+  for (const char* name : kRegionHeaders) {
+    std::string region = meta.Header(name);
+    if (!region.empty()) return region;
+  }
+  return std::string();
+}
+
+// The region a LocationConstraint stands for: S3 states two of its regions
+// by other texts (empty and "EU"); any other text is the region itself.
+std::string RegionOfConstraint(std::string_view constraint) {
+  if (constraint.empty()) return kS3DefaultRegion;
+  if (constraint == kS3LegacyEurope) return kS3LegacyEuropeRegion;
+  return std::string(constraint);
+}
+
 // The outcome of an existence request: present on success, absent on a
 // not-found answer, the failure otherwise.
 Result<bool> Existence(const Error& err) {
@@ -182,7 +209,9 @@
   in.Bucket = std::string(bucket);
   s3::HeadBucketOutput out;
   if (Error err = client.HeadBucket(in, &out)) return err;
-  std::string region = out.meta.Header("X-Amz-Region");
+  // A region in this reply saves the second request, which needs a
+  // permission of its own on S3.
+  std::string region = RegionOfReply(out.meta);
   if (!region.empty()) return region;
   return BucketLocation(client, bucket);
 }
@@ -190,8 +219,7 @@
 Result<std::string> BucketLocation(s3::Api& client, std::string_view bucket) {
   s3::GetBucketLocationOutput location;
   if (Error err = client.GetBucketLocation({.Bucket = std::string(bucket)}, &location)) return err;
-  std::string region = location.LocationConstraint.value_or("");
-  return region.empty() ? std::string(kS3DefaultRegion) : region;
+  return RegionOfConstraint(location.LocationConstraint.value_or(""));
 }
 
 }  // namespace lumo
